When the comparison of the frame trace with the simulator's log fails, the output is hard to act on. A different number of frames shows only two totals, and an empty result does not say whether the trace file exists. Failures should show the frame concerned as each side recorded it, and tell a missing trace from one without frames, so the cause is clear from the test output.

expect_same_frames builds two lists, traced and logged, and checks them in order. ASSERT_FALSE(traced.empty()) carries no message, so a trace that was never created and a trace without a TX or RX line probably look the same, since reading an unopened file most likely yields an empty list. ASSERT_EQ on the two sizes then stops the function before the loop, so a lost or extra frame is reported as two totals and no frame is named. Inside the loop, SCOPED_TRACE gives only the frame's index, and a wrong byte has to be interpreted without the rest of its frame.

The information is already in the two lists, so the failure text can come from them. I want one helper, both_sides, that writes frame i of each list on its own line, with the tag, the bytes in hexadecimal and "**" for a masked byte, because that is the form in which a trace is read. A second helper, first_difference, finds the index to show when the totals differ. Its comparison has to accept a masked byte in the trace as equal to anything, otherwise a correctly masked frame would be named as the culprit. It compares tags and frame lengths as well.

The alternative is to move the size check after the loop and let the existing byte checks find the difference. I reject that because one frame missing in the middle shifts all the later ones, and the output would fill with mismatches that are only consequences. Keeping the size assertion where it is and attaching the first difference to it gives one message about the cause.

Suppose the trace holds a TX frame and an RX frame, and the log holds only the matching TX. Today the failure shows the sizes 2 and 1. With the new message it also says "frame 1", with the RX bytes beside "trace:" and "(none)" beside "simulator:". If the counts agree but byte 13 of a frame is 250 in the trace and 150 in the log, today's output gives the frame index, "byte 13" and the two decimal values. The new scoped text adds both whole frames, with FA and 96 at that position.

When one list is a prefix of the other, first_difference returns the length of the shorter one, so both_sides must handle an index past the end of one side; hence "(none)". An empty log against a non-empty trace gives frame 0 in the same way. For an empty trace I try to open the file again, only once the assertion has failed, to choose between "cannot open" and "no TX or RX line in". The conditions of the checks stay as they are, so a passing run still passes and needs no new case. std::equal and std::mismatch require the algorithm header.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,6 +64,33 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+// Frame `i` of the trace and of the simulator's log for a failure message: the tag as the program
+// saw it and the bytes in hexadecimal; "(none)" past the end of a side.
+std::string both_sides(size_t i, const std::vector<Logged>& traced, const std::vector<Logged>& logged) {
+    auto text = [i](const std::vector<Logged>& side) -> std::string {
+        static constexpr char HEX[] = "0123456789ABCDEF";
+        if (i >= side.size()) return "(none)";
+        std::string s = side[i].tag;
+        for (int b : side[i].bytes) {
+            s += ' ';
+            if (b < 0) s += "**";
+            else (s += HEX[b >> 4]) += HEX[b & 15];
+        }
+        return s;
+    };
+    return "frame " + std::to_string(i) + "\n  trace:     " + text(traced) + "\n  simulator: " + text(logged);
+}
+
+// The index of the first frame in which the trace and the simulator's log differ (the length of
+// the shorter one when it is the start of the other); a masked byte of the trace equals any.
+size_t first_difference(const std::vector<Logged>& traced, const std::vector<Logged>& logged) {
+    auto same = [](const Logged& t, const Logged& l) {
+        return t.tag == l.tag && std::equal(t.bytes.begin(), t.bytes.end(), l.bytes.begin(), l.bytes.end(),
+                                            [](int a, int b) { return a < 0 || a == b; });
+    };
+    return size_t(std::mismatch(traced.begin(), traced.end(), logged.begin(), logged.end(), same).first - traced.begin());
 }
 
 enum class End { exit_item, signal };
@@ -120,11 +148,12 @@
 void expect_same_frames(const std::string& trace, const SimProcess& sim, bool access_code_sent) {
     auto traced = line_frames(read_log(trace), false);
     auto logged = line_frames(read_log(sim.log_path()), true);
-    ASSERT_FALSE(traced.empty());
-    ASSERT_EQ(traced.size(), logged.size());
+    ASSERT_FALSE(traced.empty()) << (std::ifstream(trace) ? "no TX or RX line in " : "cannot open ") << trace;
+    ASSERT_EQ(traced.size(), logged.size())
+        << "first difference: " << both_sides(first_difference(traced, logged), traced, logged);
     size_t masked_frames = 0;
     for (size_t i = 0; i < traced.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE(both_sides(i, traced, logged));
         EXPECT_EQ(traced[i].tag, logged[i].tag);
         ASSERT_EQ(traced[i].bytes.size(), logged[i].bytes.size());
         bool masked = false;
